The batch line fuzzer barely checks what a line is read as. For a line it only asks that there is either a document or an error, and that the id is well-formed JSON. A reader that dropped the mode, mixed up text and legend, or took a key from a nested object would pass. We want each fuzz input to also exercise a valid document whose contents are known beforehand, and to confirm that its id, text, legend, legendFromText and mode come back as written. The same document cut short, or with something after its end, must be refused.

For a line, `LLVMFuzzerTestOneInput` hands the raw bytes to `ReadBatchLine` and requires that `line.input.has_value()` equals `line.error.isEmpty()`. After that it looks only at the form of `idJson`. Both are sound invariants, but neither compares the document with the line it came from. The stream half of the harness is stronger, because it compares `ReadLines` with the independent result of `ExpectedLines`. The document half has no such counterpart.

The gap matters because of what `BatchInput` carries: a text, an optional legend, an optional `fromText` and an optional mode. If the reader lost the mode or stored the legend as the text, the input would still be set and the error still empty, so the run would go on. The batch would then check a document in the wrong mode or against the wrong legend, and the fuzzer would have nothing to say about it.

One way to close the gap is to parse the raw bytes a second time with `QJsonDocument` and compare. I decide against that. Two parsers may differ legitimately on duplicate keys, bad UTF-8 or huge numbers, and the header promises that a number id keeps its digits however large it is. Each such difference would need an exception in the harness. Random bytes are also rarely a valid object with a "text" key, so the comparison would seldom run.

Going the other way avoids both problems. `MakeKnownLine` builds a valid line from the fuzz bytes and records the `BatchInput` it must be read as. The first byte chooses the keys, and NUL bytes separate the id, the text and the legend. Every input therefore yields a document, and the fuzzer still controls its strings. `QJsonDocument` does the escaping, so quotes, backslashes and control characters in the strings become escapes that the reader has to undo.

Take the byte 0x07 followed by `12`, a NUL, `a1`, a NUL and `1 a`. Today these bytes only go to `ReadBatchLine` as they are; they are no JSON, so the line is probably refused and the invariants hold. With the new check, the bits 1, 2 and 4 are set, and the line is `{"id":12,"legend":"1 a","mode":"claims","text":"a1"}`. It must come back with the id `12`, the text `a1`, the legend `1 a`, the mode `DocumentMode::Claims` and no `fromText`.

An input that is itself JSON, such as `{"text":"a","mode":"claims"}`, still goes through the present checks unchanged, where a lost mode would go unnoticed. Its first byte is 0x7B, so the known line has the mode "claims", "legendFromText" true and the nested extra object. There is no NUL, so everything after the brace becomes a string id full of quotes, and the text is empty. That is a useful case for escaping in the id.

The id needs its own treatment. When its bytes satisfy `IsJsonNumber`, I splice them into the line by hand, because a `QJsonValue` would hold a number in its own form and might not write back the same digits. The result must then equal those bytes exactly. Otherwise the id is a string, and I compare its decoded value, since the program may choose different escapes from mine. With an empty first part the line has no id, and `idJson` must keep its default `null`.

The expectations must not go beyond what the interface promises. "legend" and "legendFromText" never appear together, because a reader might reasonably call that pair contradictory. Splitting at NUL keeps U+0000 out of the strings. `KnownText` also removes U+FEFF, because `QString::fromUtf8` drops a leading byte-order mark, and a reader decoding a string directly would probably do the same. Splitting the bytes before decoding them also means that no surrogate pair is torn apart; a broken sequence simply becomes U+FFFD.

Keys that are not named are ignored but must be JSON, so bit 32 adds an "other" object with its own "legend" and "text". Their values are fixed words, so a reader that took keys from the wrong depth would return the wrong text or a legend that the document does not have. The refusal side is covered with the same line: without its closing brace it is no longer JSON, and with a second brace it has content after the root value. In both cases `input` must be unset. I check no message text there, because the wording is the program's own business.

The existing checks all stay, and `CheckKnownLine` runs on the same bytes just before the raw line is read. An old corpus therefore keeps its meaning for the stream and for raw lines, and gains a document per input. The cost is three more short reads for each run, which is acceptable for a harness that already creates a memory file each time. The comment at the top has to mention the composed document, since it describes what the harness covers.

@@ -1,15 +1,19 @@
 // The batch line reader over any bytes: the stream split into the lines
 // of its line feeds within the bound (a leading byte-order mark skipped),
 // and each line read as a document or refused with a message, its id
-// written back as JSON.
+// written back as JSON. The bytes also make up a line that is a document
+// with known keys, which must be read as it was written.
 #include "cli/BatchDocument.h"
 #include "cli/LineReader.h"
 #include "documents/JsonInput.h"
 #include "fuzz/FuzzInput.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr qint64 MaxLine = 64;
+
+// A line that is a document by its making, and what it must be read as.
+struct KnownLine {
+    QByteArray json;
+    QByteArray id;  // as the fuzz bytes give it; empty: the line has none
+    BatchInput input;
+};
+
+// `bytes` as text, without byte-order marks: a decoder may drop a leading one.
+QString KnownText(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).remove(QChar(QChar::ByteOrderMark));
+}
 
 // The lines of `bytes` as LineReader must give them: "L" and the line, or
 // "T" for one past the bound.
@@ -67,12 +84,77 @@
     return lines;
 }
 
+// The first byte chooses the keys; NUL bytes part the strings: the id (a
+// number when it reads as one), the text and the legend. "legend" and
+// "legendFromText" never come together.
+KnownLine MakeKnownLine(const QByteArray& bytes)
+{
+    const int keys = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.at(0));
+    const QList<QByteArray> strings = bytes.mid(1).split('\0');
+    KnownLine known;
+    known.id = strings.value(0);
+    known.input.text = KnownText(strings.value(1));
+    QJsonObject object;
+    object.insert(QStringLiteral("text"), known.input.text);
+    if (keys & 1) {
+        known.input.mode = (keys & 2) ? DocumentMode::Claims : DocumentMode::Description;
+        object.insert(QStringLiteral("mode"), (keys & 2) ? QStringLiteral("claims") : QStringLiteral("description"));
+    }
+    if (keys & 4) {
+        known.input.legend = KnownText(strings.value(2));
+        object.insert(QStringLiteral("legend"), *known.input.legend);
+    } else if (keys & 8) {
+        known.input.fromText = (keys & 16) != 0;
+        object.insert(QStringLiteral("legendFromText"), *known.input.fromText);
+    }
+    if (keys & 32) {
+        QJsonObject other;  // ignored, whatever keys it holds
+        other.insert(QStringLiteral("legend"), QStringLiteral("no legend"));
+        other.insert(QStringLiteral("text"), QStringLiteral("no text"));
+        object.insert(QStringLiteral("other"), other);
+    }
+    const bool numberId = IsJsonNumber(known.id.toStdString());
+    if (!known.id.isEmpty() && !numberId)
+        object.insert(QStringLiteral("id"), KnownText(known.id));
+    known.json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (numberId)  // spliced in, so that its digits stay as they are
+        known.json = "{\"id\":" + known.id + "," + known.json.mid(1);
+    return known;
+}
+
+// The known document comes back key by key; cut short or followed by more
+// it is refused.
+void CheckKnownLine(const QByteArray& bytes)
+{
+    const KnownLine known = MakeKnownLine(bytes);
+    const BatchLine line = ReadBatchLine(known.json);
+    fuzz::Require(line.input.has_value(), "a document by its making is read");
+    fuzz::Require(line.input->text == known.input.text, "the text as written");
+    fuzz::Require(line.input->legend == known.input.legend, "the legend as written");
+    fuzz::Require(line.input->fromText == known.input.fromText, "legendFromText as written");
+    fuzz::Require(line.input->mode == known.input.mode, "the mode as written");
+
+    const QByteArray id = line.idJson.toUtf8();
+    if (known.id.isEmpty())
+        fuzz::Require(id == "null", "no id is null");
+    else if (IsJsonNumber(known.id.toStdString()))
+        fuzz::Require(id == known.id, "a number id as written");
+    else
+        fuzz::Require(QJsonDocument::fromJson("[" + id + "]").array().at(0).toString() == KnownText(known.id),
+                      "a string id as written");
+
+    fuzz::Require(!ReadBatchLine(known.json.chopped(1)).input.has_value(), "a document cut short is refused");
+    fuzz::Require(!ReadBatchLine(known.json + "}").input.has_value(), "more after the document is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     fuzz::Require(ReadLines(bytes) == ExpectedLines(bytes), "the lines of the line feeds, within the bound");
+
+    CheckKnownLine(bytes);
 
     const BatchLine line = ReadBatchLine(bytes);
     fuzz::Require(line.input.has_value() == line.error.isEmpty(), "a document, or the reason why not");
